The clipboard can stay locked for the rest of the process. If a thread opens it and ends without closing it, OpenClipboard keeps failing for the other threads. If the window it was opened for is destroyed first, opening it for another window fails too, even on the same thread, until someone calls CloseClipboard. One missed close on an error path therefore breaks copy and paste everywhere. A clipboard whose opening thread has ended, or whose opening window is destroyed, should be free for the next caller to open. Data already placed must stay.

The clipboard's open state is three fields: the Open flag, the thread id in Opener, and the window in OpenWindow. OpenClipboard sets all three, and in the present code CloseClipboard is what resets Open and OpenWindow. CloseClipboard first checks OpenByThisThread, so only the opening thread gets past that check. If the opener disappears before it closes, the state describes a holder that no longer exists.

There are two ways for the opener to disappear. The thread can end, for example by returning early from a worker function between open and close. The window can also be destroyed while the thread keeps running, which can happen when a dialog is torn down after an error in the middle of a copy. OpenClipboard does call IsWindow, but only on the window passed in, never on the window stored in OpenWindow.

Take the thread case first. A worker calls OpenClipboard(nullptr) and returns without closing. Open is now true and Opener holds the worker's id. When the main thread calls OpenClipboard(nullptr), s.Open is true, OpenByThisThread compares two different ids and gives false, and the result is FALSE. Every later attempt from the main thread goes the same way. With the new lines the worker's exit clears the state, so the same call finds Open false and returns TRUE.

Thread ids make this worse. The standard library may reuse the id of a finished thread, so a new thread can match the stale Opener by chance. It would then pass OpenByThisThread for a clipboard it never opened. Clearing the state while the old thread is still running its exit code fixes this as well, because the id cannot be reused before then.

Now the window case. A thread opens the clipboard for window 0x10, that window is destroyed, and the thread calls OpenClipboard with live window 0x20. Today OpenByThisThread is true but s.OpenWindow == owner is false, so the answer is FALSE. Passing 0x10 again does not help, because the IsWindow check at the top refuses it. In the new code 0x10 is recognised as destroyed, the state is released, and the call returns TRUE with OpenWindow set to 0x20.

For the thread half I use a thread_local object whose destructor releases the clipboard if its own thread still has it open. OpenClipboard creates it just before it records a new opener, so threads that never open the clipboard never get one. The destructor runs on the ending thread, which means std::this_thread::get_id() still gives the id stored in Opener and the existing OpenByThisThread check works unchanged. If the thread already closed the clipboard, or another thread holds it by then, the destructor changes nothing.

I considered asking at open time whether the stored thread is still alive. The standard library offers no such query for a std::thread::id, and id reuse would make the answer unreliable anyway. A timeout is worse, since a slow but legitimate holder would lose the clipboard in the middle of its work. Releasing at thread exit needs no guess.

For the window half there is no notification I can hook into from here, so the check belongs in OpenClipboard, which is where a stale holder does harm. A new helper copies OpenWindow under the lock, releases the lock, and only then calls IsWindow. I don't want to enter window code while holding the clipboard mutex, because that would create a lock order between two modules. The price is a gap between the check and the second lock, so OpenClipboard releases only if OpenWindow is still the handle that was found destroyed. If someone else has taken over in the meantime, the handles differ and that holder is left alone.

A null OpenWindow must never count as destroyed. Opening with nullptr is ordinary use, and the clipboard tests do exactly that. The helper therefore returns nullptr both when there is no window and when the window is alive, and OpenClipboard acts only on a non-null result. A live thread that opened with nullptr keeps the clipboard until it closes it, as it does today.

The takeover happens only when somebody calls OpenClipboard. Until then, a thread whose window was destroyed still passes OpenByThisThread and can finish its work and close normally. Once a different thread has taken over, Opener no longer matches, so the first thread's CloseClipboard returns FALSE. That is the correct answer, since it would otherwise close somebody else's session.

Releasing and closing should mean the same thing, so I put the field resets in one function and call it from CloseClipboard, the destructor and the takeover. It also resets Opener to a default std::thread::id, which CloseClipboard leaves stale today. That is harmless while OpenByThisThread tests Open first, but a closed state is easier to reason about with no leftover id in it. Owner and Entries are not touched, so data placed by a thread that then ended is still there for the next reader.

The main thread needs some care at process exit. Its thread_local objects are destroyed before objects with static storage duration, so a static destructor may still call OpenClipboard after the exit object is gone, and using that object again would be undefined behaviour. A plain thread_local bool, set by the destructor, tells OpenClipboard to skip it. Such a late open still succeeds, but the caller has to close it itself. One visible consequence is that a clipboard the main thread leaves open is released before static destructors run, so a CloseClipboard from one of them returns FALSE. I accept that, because the clipboard is already closed at that point. The state itself is allocated with new and never destroyed, so the destructor can always lock its mutex.

The existing refusals stay. A different thread is still turned away while the opener is alive and its window, if any, exists. The same thread with the same live window still gets TRUE, and with a different window it still gets FALSE. Those rules sit in the same single return statement, which now simply runs after the stale holder has been cleared.

Tests should cover both halves. One starts a thread that opens the clipboard and returns, joins it, and expects OpenClipboard(nullptr) on the main thread to succeed. If that thread also places a block, the format should still be available afterwards. Another opens for a helper window, destroys it, and expects an open for a second window to succeed. A third keeps a live window open and checks that a second window is still refused, so that the takeover cannot become too generous.

@@ -1,4 +1,6 @@
 // The clipboard's formats and data, shared by every thread of the process.
+// A thread that ends without closing the clipboard, or a destroyed window it
+// was opened for, does not keep others from opening it.
 #include "platform/ClipboardData.h"
 
 #include <algorithm>
@@ -54,9 +56,13 @@
 
 struct TClipboardState {
   std::mutex Lock;
+  // Who has the clipboard open. While it is closed, Opener is no thread and
+  // OpenWindow is nullptr; OpenWindow is also nullptr when it was opened
+  // without a window.
   bool Open = false;
   std::thread::id Opener;
   HWND OpenWindow = nullptr;
+  // Who emptied it last; closing the clipboard does not change this.
   HWND Owner = nullptr;
   std::vector<TClipboardEntry> Entries;
 };
@@ -67,6 +73,48 @@
 }
 
 bool OpenByThisThread(const TClipboardState& s) { return s.Open && s.Opener == std::this_thread::get_id(); }
+
+// Closes the clipboard whoever has it open; its data and its owner stay.
+// The caller holds the lock.
+void Release(TClipboardState& s) {
+  s.Open = false;
+  s.Opener = std::thread::id();
+  s.OpenWindow = nullptr;
+}
+
+// The window the clipboard is open for when that window was destroyed;
+// nullptr when it is alive or there is none. The caller does not hold the
+// lock: IsWindow is asked only after it is released.
+HWND DestroyedOpenWindow(TClipboardState& s) {
+  HWND window;
+  {
+    std::lock_guard<std::mutex> guard(s.Lock);
+    window = s.OpenWindow;
+  }
+  return window && !IsWindow(window) ? window : nullptr;
+}
+
+// Set once this thread's TThreadEnd is destroyed. Being a plain bool it has
+// no destructor of its own, so code that runs later can still read it.
+thread_local bool ThreadEndPassed = false;
+
+// Destroyed as its thread ends: a clipboard the thread left open is released
+// while the thread's id is still its own and cannot have been reused.
+struct TThreadEnd {
+  ~TThreadEnd() {
+    ThreadEndPassed = true;
+    auto& s = State();
+    std::lock_guard<std::mutex> guard(s.Lock);
+    if (OpenByThisThread(s)) Release(s);
+  }
+};
+
+// Makes this thread release the clipboard when it ends. Statics being torn
+// down on the main thread come too late for that and must close it themselves.
+void ReleaseAtThreadEnd() {
+  if (ThreadEndPassed) return;
+  thread_local TThreadEnd threadEnd;
+}
 
 // GDI formats are deleted as objects, all others freed as owned global memory.
 void FreeData(UINT format, HANDLE data) {
@@ -106,9 +154,14 @@
 BOOL OpenClipboard(HWND owner) {
   if (owner && !IsWindow(owner)) return FALSE;
   auto& s = State();
-  std::lock_guard<std::mutex> guard(s.Lock);
+  HWND destroyed = DestroyedOpenWindow(s);
+  std::lock_guard<std::mutex> guard(s.Lock);
+  // A destroyed window holds the clipboard no longer. Another caller may have
+  // taken it over since the window was looked at, and then keeps it.
+  if (destroyed && s.OpenWindow == destroyed) Release(s);
   // Opening again succeeds only from the same thread with the same window.
   if (s.Open) return OpenByThisThread(s) && s.OpenWindow == owner ? TRUE : FALSE;
+  ReleaseAtThreadEnd();
   s.Open = true;
   s.Opener = std::this_thread::get_id();
   s.OpenWindow = owner;
@@ -119,8 +172,7 @@
   auto& s = State();
   std::lock_guard<std::mutex> guard(s.Lock);
   if (!OpenByThisThread(s)) return FALSE;
-  s.Open = false;
-  s.OpenWindow = nullptr;
+  Release(s);
   return TRUE;
 }
 
